The random-document comparison with TinyXML always uses seed 20261221 and 4000 documents. Trying other documents means changing the source, and a failure shows the document but not which one it was, so a developer cannot go straight back to it in a debugger. I want to set the seed, the number of the first document to compare and how many to compare through the environment variables XML_REFERENCE_SEED, XML_REFERENCE_FIRST and XML_REFERENCE_DOCUMENTS. A failure should print the settings that repeat that document alone. Unusable values must fail the test. With none of them set, the same 4000 documents are compared.

The random comparison constructs `std::mt19937 random(20261221)`, fixes `kDocuments` at 4000 and loops from 0 up to that constant. Every run therefore checks the same documents, which is right for a regression test, since a result that changes from run to run is hard to trust. It also means that after the first green run the test says nothing new about the readers, unless the readers themselves change.

The obvious way to get more out of it is another seed or a longer run. Today both need a change in the source and a rebuild, and the changed numbers must not be left behind afterwards. That is a small hurdle, but it is enough to make people skip the exercise after touching a parser.

The second weakness shows when an assertion does fail. The compact-form assertion streams `narrow`, so the document text is there, but the loop index `i` is not part of the message. Pasting the text into a scratch program is possible, though quotes and line breaks have to be escaped first. Stopping in a debugger at exactly that pass of the loop needs the index, and I have to find that by hand.

The index matters because all documents come from one generator. Each call of `RandomDocumentText` advances `random`, so document 3120 depends on the seed and on the 3120 documents drawn before it. A seed alone does not identify a document, but a seed together with a number does, as long as the options stay the same.

One alternative is to seed the generator anew for every document, for example from the seed plus the index. Any document could then be produced directly, without drawing its predecessors. It would, however, replace all but the first of the 4000 documents that the test checks today by different ones, and I have no grounds to assume that both readers agree on all of those. I prefer to keep the sequence and to draw and discard the documents before the wanted one. Generating text without parsing it is probably cheap compared with the two parses and two prints.

The settings come from environment variables. Command-line flags would need a `main` of our own or a hook into the one that the test program uses, and that lies outside this file. An environment variable works under any runner and needs only `std::getenv`. The three names share the prefix `XML_REFERENCE_`, so they are unlikely to collide with anything else.

The defaults live in a small struct, `RandomRun`, with seed 20261221, first document 0 and 4000 documents. `ReadSetting` leaves the given number alone when its variable is not set. Under the default run the loop bound is 0 plus 4000, the skip condition `i < run.first` is never true, and the generator is seeded with the same value as before. The same documents are therefore compared in the same order.

A concrete case shows the difference. Suppose document 3120 of the default seed fails. Under the present lines the message holds the text, and the next run starts again at document 0 with no way to skip ahead. Under the new lines the failure also carries a trace that reads XML_REFERENCE_SEED=20261221 XML_REFERENCE_FIRST=3120 XML_REFERENCE_DOCUMENTS=1. With these three values in the environment the loop bound is 3121, the documents 0 to 3119 are generated and skipped, and exactly one document is compared. A breakpoint in the parser is then hit only for that one within this test.

I attach the trace with `SCOPED_TRACE` rather than extending each message. Every assertion in the loop body after that point gets it automatically, including any that somebody adds later, and the existing messages stay as they are. The cost is one short string per compared document, which hardly counts beside the parsing.

Bad values need care, because a setting that is silently ignored is worse than none: a developer who mistypes a seed would believe that new documents were checked. `ParseSetting` therefore accepts only text that `std::from_chars` consumes completely as an unsigned 32-bit decimal number. The values "7 ", "+7", "-7" and "0x10" are all refused, and so is 4294967296, which is one too large. A variable that is set but empty is refused as well. `ReadSetting` returns a `testing::AssertionResult`, so the failure names the variable and quotes its value.

A count of 0 is a valid number but a useless setting. The loop would compare nothing, `compared` would equal the requested 0, and the test would pass without having done anything. An extra assertion refuses it with a message that says so. A first document of 0 is of course fine, since that is the default, and so is a seed of 0.

The sum of the first number and the count can exceed 32 bits when both are large. I compute the end in `std::uint64_t` and count with the same type, so the loop cannot wrap around and finish early. This also keeps the final `EXPECT_EQ` between unsigned types, so it raises no sign-comparison warning. That check still does its job: the number of compared documents must equal the number asked for, however many were skipped first.

The helpers deserve tests of their own, because a default run does not reach the refusal paths and never checks the trace text. I want to pin the accepted numbers including the upper limit, the refused spellings, the exact text that `RepeatSettings` builds, and that an unset variable leaves a setting unchanged. Setting variables inside a test would need a platform call such as `setenv` and could leak into other tests, so the parsing is checked directly on strings instead.

The shape of the documents, meaning depth, children and attributes, stays at the defaults of `RandomXmlOptions`. If it were adjustable too, a trace would have to repeat it as well, and large values could make documents grow very quickly. The seed, the starting number and the count already cover both needs, trying other documents and returning to a failing one. The comment at the top of the file has to describe the three variables, since that is where somebody looking at a failure will read first.

@@ -6,18 +6,73 @@
 // Then malformed input, where the files the product reads have always been judged by 2.6:
 // for each input of a corpus either both readers refuse it, or both accept it with the same
 // tree, declaration parts included.
+//
+// The random documents are the same in every run unless the environment says otherwise:
+//   XML_REFERENCE_SEED       seed of the generator
+//   XML_REFERENCE_FIRST      number (from 0) of the first document to compare; the ones before
+//                            it are generated, as the later ones depend on them, but skipped
+//   XML_REFERENCE_DOCUMENTS  how many documents to compare, at least 1
+// A failure prints the settings that repeat the failing document alone.
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RandomXml.h"
 #include "XmlTestSupport.h"
 #include "xml/WideXml.h"
 
 namespace {
+
+constexpr const char* kSeedVariable = "XML_REFERENCE_SEED";
+constexpr const char* kFirstVariable = "XML_REFERENCE_FIRST";
+constexpr const char* kDocumentsVariable = "XML_REFERENCE_DOCUMENTS";
+
+// Which random documents to compare; the defaults are those of an ordinary run.
+struct RandomRun {
+  std::uint32_t seed = 20261221;
+  std::uint32_t first = 0;
+  std::uint32_t documents = 4000;
+};
+
+// The decimal number that `text` consists of, or nothing when it holds anything else or the
+// number does not fit.
+std::optional<std::uint32_t> ParseSetting(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Replaces `setting` by the value of an environment variable; left alone when that is not set.
+testing::AssertionResult ReadSetting(const char* variable, std::uint32_t& setting) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const std::optional<std::uint32_t> number = ParseSetting(text);
+  if (!number.has_value()) {
+    return testing::AssertionFailure() << variable << "=\"" << text << "\" is no decimal number up to 4294967295";
+  }
+  setting = *number;
+  return testing::AssertionSuccess();
+}
+
+// The environment settings that compare only the document of that number.
+std::string RepeatSettings(std::uint32_t seed, std::uint64_t document) {
+  std::string settings;
+  settings.append(kSeedVariable).append("=").append(std::to_string(seed)).append(" ");
+  settings.append(kFirstVariable).append("=").append(std::to_string(document)).append(" ");
+  settings.append(kDocumentsVariable).append("=1");
+  return settings;
+}
 
 // The reference tree in the form of xmltest::Dump (ASCII only, so no escapes arise).
 void DumpReference(const TiXmlNode& node, std::string& out) {
@@ -67,12 +122,20 @@
 }
 
 TEST(ReferenceParser, RandomDocumentsGiveTheSameTreeAndCompactForm) {
-  std::mt19937 random(20261221);
+  RandomRun run;
+  ASSERT_TRUE(ReadSetting(kSeedVariable, run.seed));
+  ASSERT_TRUE(ReadSetting(kFirstVariable, run.first));
+  ASSERT_TRUE(ReadSetting(kDocumentsVariable, run.documents));
+  ASSERT_GT(run.documents, 0u) << kDocumentsVariable << "=0 would compare nothing";
+
+  std::mt19937 random(run.seed);
   const xmltest::RandomXmlOptions options;
-  constexpr int kDocuments = 4000;
-  int compared = 0;
-  for (int i = 0; i < kDocuments; ++i) {
+  const std::uint64_t end = std::uint64_t{run.first} + run.documents;
+  std::uint64_t compared = 0;
+  for (std::uint64_t i = 0; i < end; ++i) {
     const std::u16string text = xmltest::RandomDocumentText(random, options);
+    if (i < run.first) continue;
+    SCOPED_TRACE(RepeatSettings(run.seed, i));
     const std::string narrow = xmltest::ToUtf8(text);
 
     WideXmlDocument ours;
@@ -92,7 +155,7 @@
     ASSERT_EQ(xmltest::ToUtf8(compact), referenceCompact) << narrow;
     ++compared;
   }
-  EXPECT_EQ(compared, kDocuments);
+  EXPECT_EQ(compared, run.documents);
 }
 
 // Malformed and unfinished input: unterminated markup at the top level and inside elements,
@@ -161,4 +224,24 @@
   }
 }
 
+TEST(ReferenceParserSettings, NumbersAreReadWholeOrRefused) {
+  EXPECT_EQ(ParseSetting("0"), 0u);
+  EXPECT_EQ(ParseSetting("007"), 7u);
+  EXPECT_EQ(ParseSetting("20261221"), 20261221u);
+  EXPECT_EQ(ParseSetting("4294967295"), 4294967295u);
+  for (const char* refused : {"", " 7", "7 ", "+7", "-7", "0x10", "1e3", "4294967296", "seed"}) {
+    EXPECT_FALSE(ParseSetting(refused).has_value()) << '"' << refused << '"';
+  }
+}
+
+TEST(ReferenceParserSettings, AnUnsetVariableLeavesTheSettingAlone) {
+  std::uint32_t setting = 42;
+  EXPECT_TRUE(ReadSetting("XML_REFERENCE_NEVER_SET", setting));
+  EXPECT_EQ(setting, 42u);
+}
+
+TEST(ReferenceParserSettings, AFailureNamesTheSettingsOfItsDocument) {
+  EXPECT_EQ(RepeatSettings(7, 12), "XML_REFERENCE_SEED=7 XML_REFERENCE_FIRST=12 XML_REFERENCE_DOCUMENTS=1");
+}
+
 }  // namespace
